A copied picture keeps its contents, permission bits and times, but loses the extended attributes that belong to the user, such as the tags or comment a file manager stored on it. A move to another file system loses them too, and then the original is deleted, so they are gone for good. A symbolic link moved that way also gets the current time instead of its own times. Copies and cross-file-system moves should carry the user's attributes over, and such links should keep their times. Where the destination cannot store these, the operation should still succeed, as it does now.

writeTemporaryCopy fills the hidden file beside the target and then gives it two things besides its contents: the permission bits through fchmod and the access and modification times through futimens. Nothing there looks at extended attributes. A file manager that tags a picture stores the tag in an attribute such as user.xdg.tags, which belongs to the inode and not to the bytes that are read and written. The copy is a new inode, so it starts without any of the user's attributes.

For a copy this is a nuisance, because the original still has its tags. For a move it is a loss. moveAcross goes through the same kind of copy and ends by removing the original, so the only inode that held the attributes disappears. A move within one file system is a rename, which keeps the inode and everything on it. The user therefore gets a different result depending on where the destination folder is mounted, and nothing tells them so.

The symbolic link branch of moveAcross has the same weakness in a smaller form. It reads the link text, calls symlink at the new place and removes the original. The new link carries the moment of its creation as its modification time, although the function already receives the old link's stat in its link parameter. A rename would keep the times, so I want this branch to keep them as well.

Take a picture with mode 0444, a modification time in 2019 and the attribute user.xdg.tags with the value holiday. Under the present lines the copy has mode 0444 and the 2019 time, and a listing of its attributes shows no user.xdg.tags. Under the new lines flistxattr reports 14 bytes for the original, which are the 13 characters of the name and its terminating zero. The name passes the prefix test, its 7-byte value is read, and fsetxattr puts it on the copy before the mode and the times are set.

The mode in that example is why the order matters. Setting an attribute in the user namespace needs write permission on the inode, and an open descriptor does not replace that check. If fchmod ran first and made the copy read-only, an ordinary user's fsetxattr would be refused, and read-only pictures would lose their tags without any message. keepMetadata therefore copies the attributes first, then sets the permission bits, and sets the times last. All three steps still come before syncFile, so the attributes are covered by the same sync as the contents.

I copy only names that start with user. and leave the other namespaces alone. An attribute such as security.selinux describes how the system treats a file at its place, and the destination's own rules should decide that for a new file. Ordinary users often cannot set those names anyway. If the listing holds security.selinux and user.xdg.tags, only the second one goes over. The empty piece that split leaves after the final zero does not match the prefix either, so it needs no separate test.

Both flistxattr and fgetxattr report the needed size when they are called with a size of 0, and fail with ERANGE when the buffer is too small. Another program can enlarge an attribute between the two calls. One template, readAttributeData, handles this for the list and for the values: it asks for the size, reads, and starts again on ERANGE, at most kAttributeAttempts times, which is 8. When the second answer is shorter than the first, the array is truncated to what was really read. An attribute with an empty value is valid and is copied as an empty one.

The main decision is what to do when an attribute cannot be stored. The present comment already sets the rule for permission bits and times: a file system that cannot store them still gets the contents. I apply the same rule to the attributes. FAT stores none, and a move to a memory card that works today must not begin to fail because the picture has a tag. When fsetxattr answers ENOTSUP or EOPNOTSUPP, the loop stops, since the remaining names would get the same answer. After any other error it goes on to the next attribute.

I considered failing a move when an attribute is refused for lack of room, because the original is removed afterwards. But some file systems report ENOSPC when a single file's attribute area is full while the disk has plenty of space. The user would then probably read that the disk is full, which is false, and a move that succeeds today would be refused. Keeping what can be kept is the more predictable behaviour, and it is no worse than today in any such case.

Another possibility is to copy the attributes in moveAcross alone, since only a move destroys the original. I prefer the shared place. The copy already keeps permission bits and times for both uses, and a copied picture without its tags is just as surprising to someone who sorts by them. The view's editing code also makes a backup through CopyFileNoReplace, and that backup becomes more faithful without any change there. A copy that replaces a file takes the attributes of its source, just as it takes the source's times.

Gathering the attributes, the mode and the times in keepMetadata leaves a single call in writeTemporaryCopy and puts the reasons for the order next to the statements they explain. The function returns nothing on purpose, because the present fchmod and futimens calls ignore their results too. Reading attributes does not touch the original's access time. The times applied to the copy come from before, the same stat that the present lines use.

For the link, I call utimensat with AT_SYMLINK_NOFOLLOW on the new path, using st_atim and st_mtim of link. Without that flag the call would change the times of the file the link points to, or fail for a dangling link. A link last changed in 2015 shows today's date after such a move under the present lines and 2015 under the new ones. The result is ignored for the same reason as above, and removeOriginal still decides whether the move succeeded. Links need no attribute handling, since Linux does not allow the user namespace on them.

Two comments need attention. The one above writeTemporaryCopy lists what the copy contains, so it has to mention the attributes, and it should say that only the contents are read back when verify is set. The one above moveAcross should say that the metadata goes over where it can be stored. Signatures stay as they are, and the failure kinds and sentences are not involved, so callers have nothing to adapt. The only new include is sys/xattr.h, which belongs to the same C library as the other system headers here.

A test should set user.xdg.tags on a source with mode 0444, copy it, and compare the value, the mode and the modification time on the target. A second one should make the rename of the source fail with EXDEV through the fault injector and check the same after the move, with the original gone. A third should move a symbolic link with an old modification time that way and look at it with lstat. The attribute cases must be skipped when setxattr on the test folder answers ENOTSUP, because some temporary file systems do not store user attributes.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +35,13 @@
 // Large enough that a picture takes a few system calls, small enough to stay off the heap's
 // huge-allocation path.
 constexpr std::size_t kCopyChunk = 256 * 1024;
+
+// The extended attributes that belong to the user start with this: the tags, the rating or the
+// comment that a file manager stores on a picture.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often attribute data that grows while it is being read is asked for.
+constexpr int kAttributeAttempts = 8;
 
 bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -102,8 +110,71 @@
   }
 }
 
+// Reads attribute data of any length into *data. `call` is flistxattr or fgetxattr on its file: with
+// a size of 0 it tells the bytes needed, and it fails with ERANGE when the buffer is too small
+// (another program enlarged the data in between), which starts the reading again.
+template <typename Call>
+bool readAttributeData(Call call, QByteArray *data) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data->resize(size);
+    if (size == 0) return true;
+    const ssize_t n = call(data->data(), std::size_t(size));
+    if (n >= 0) {
+      data->truncate(n);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user's extended attributes on an open file; empty when there are none or the
+// file system has no attributes. The other namespaces are left out: they say how the system treats
+// a file at its place, which the destination decides for itself.
+QList<QByteArray> userAttributeNames(int fd) {
+  QByteArray list;
+  auto readList = [fd](char *buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); };
+  if (!readAttributeData(readList, &list)) return {};
+  QList<QByteArray> names;
+  // The names come one after another, each with its terminating zero.
+  const QList<QByteArray> parts = list.split('\0');
+  for (const QByteArray &name : parts)
+    if (name.startsWith(kUserAttributePrefix)) names << name;
+  return names;
+}
+
+// Copies the user's extended attributes from one open file to another, as far as the destination
+// takes them: one that is refused does not keep the others back.
+void copyUserAttributes(int sourceFd, int copyFd) {
+  const QList<QByteArray> names = userAttributeNames(sourceFd);
+  for (const QByteArray &name : names) {
+    QByteArray value;
+    auto readValue = [&](char *buffer, std::size_t size) {
+      return ::fgetxattr(sourceFd, name.constData(), buffer, size);
+    };
+    if (!readAttributeData(readValue, &value)) continue;
+    if (::fsetxattr(copyFd, name.constData(), value.constData(), std::size_t(value.size()), 0) == 0) continue;
+    // No attributes on this file system: the rest would get the same answer.
+    if (errno == ENOTSUP || errno == EOPNOTSUPP) return;
+  }
+}
+
+// Gives the copy what the original has besides its contents: the user's extended attributes, the
+// permission bits and the times. File systems that cannot store them (FAT keeps neither attributes
+// nor permission bits) still get the contents: each of the three is kept where it can be.
+void keepMetadata(int sourceFd, int copyFd, const struct stat &before) {
+  // The attributes go first: on a copy that is already read-only they could not be set any more.
+  copyUserAttributes(sourceFd, copyFd);
+  ::fchmod(copyFd, before.st_mode & 0777);
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ::futimens(copyFd, times);
+}
+
 // Writes a complete copy of the open source into a new hidden file beside the target: contents,
-// permission bits and times, synced to disk, and read back when `verify` is set. On success
+// the user's extended attributes, permission bits and times, synced to disk. The contents are read
+// back when `verify` is set. On success
 // *temporary names the file; on failure nothing is left.
 FileOpResult writeTemporaryCopy(int sourceFd, const struct stat &before, const QString &source, const QString &target,
                                 bool verify, int failureSentence, QByteArray *temporary) {
@@ -134,11 +205,7 @@
   if (verify && !readsBackTheSame(sourceFd, sourcePath, *temporary))
     return fail(
         FileOpResult::make(FileOpResult::IO, theApp.LoadString(ids::IDS_FILEOP_VERIFY_FAILED).arg(source), EIO));
-  // The copy keeps the original's permission bits and times. File systems that cannot store them
-  // (FAT keeps no permission bits) still get the contents: those two are kept where they can be.
-  ::fchmod(out.get(), before.st_mode & 0777);
-  const struct timespec times[2] = {before.st_atim, before.st_mtim};
-  ::futimens(out.get(), times);
+  keepMetadata(sourceFd, out.get(), before);
   if (!fileio::syncFile(out.get(), *temporary)) return failErrno(errno);
   const int closing = out.release();
   if (!fileio::closeFile(closing, *temporary)) return failErrno(errno);
@@ -201,7 +268,8 @@
   return systemFailure(error, failure, source, target);
 }
 
-// A move across file systems: the contents go over, are compared, and only then is the original
+// A move across file systems: the contents go over and are compared, the metadata that a rename
+// would keep for the user goes with them where it can be stored, and only then is the original
 // removed; when it cannot be, the copy goes again so that the file stays where it was.
 FileOpResult moveAcross(const QString &source, const QString &target, const struct stat &link) {
   const QByteArray sourcePath = QFile::encodeName(source), targetPath = QFile::encodeName(target);
@@ -224,6 +292,9 @@
     if (n < 0 || n >= text.size()) return systemFailure(n < 0 ? errno : ENAMETOOLONG, failure, source, target);
     text.truncate(n);
     if (::symlink(text.constData(), targetPath.constData()) != 0) return systemFailure(errno, failure, source, target);
+    // The link's own times, not those of the file it points to; kept where they can be.
+    const struct timespec times[2] = {link.st_atim, link.st_mtim};
+    ::utimensat(AT_FDCWD, targetPath.constData(), times, AT_SYMLINK_NOFOLLOW);
     return removeOriginal();
   }
   if (!S_ISREG(link.st_mode))
